The benchmarks in the compiled-loop file report a rate whatever their loops compute. The looked-up index of the built-in is used without checking that it names the benchmark's own built-in, so a failed lookup would be timed as if it were the call. Likewise, a loop whose numbers came out wrong would still show a normal speed beside its twin. Each benchmark should verify the number its loop ends with, and report an error instead of a rate when that number, or the lookup, is wrong. Correct runs must keep the same rate definition, because the comparison between the twins depends on it.

These benchmarks exist so that a plain-double loop and a compiled-value loop can be read side by side. That comparison means something only if both loops do the work they claim to do. At present each function ends by calling SetItemsProcessed with state.iterations() * kIterations, and nothing before that call looks at the answer. The rate depends only on elapsed time and a pass count that is assumed, so a broken loop is reported exactly like a correct one.

The clearest weakness is the built-in lookup. When the first Code_Function_Find fails, the code registers bench_abs and searches again, but it ignores what the second search returns. The variable index then goes on to the timed loop as it is. The registry's own rule is that an id obtained by name must be checked before it is called, because an unresolved name gives -1, and a name can also resolve to a script or an extension function.

Take index equal to -1 as an example. ZTHVL_CallLegacyFunction is documented to report such an index through ZTError and call nothing. If that report returns to the caller, the present loop would time the error path and then publish it as the cost of a call. Under the new lines Code_Function_GetRecord(-1) gives null, so the benchmark reports an error and returns before any timing starts.

Checking only that the id is a built-in would leave one case open, because bench_abs could already belong to a different built-in. I therefore compare the record's f_routine with F_BenchAbs, which covers the null record and the foreign handler in one condition. The lookup and registration stay as they are, since they already cope with the library entering the function several times.

The second weakness is the answers themselves. DoNotOptimize keeps sum, x and the counters alive, but it never judges them. Suppose the built-in handed its argument back unchanged. Each pass would then add -1, and sum would end at -4194304. The present lines still report 4194304 items for each timed run, whereas the new lines compare the sum with kIterations, find it wrong and report an error. With the correct handler the sum is exactly 4194304 and the rate appears as before.

I put the decision in one small function, Finish, which takes the state and whether the answers were correct. It either calls SkipWithError or sets the items processed with the same expression as now. Repeating that branch in five functions would make it easy for one twin to drift from the other, and the definition of the rate is precisely what the twins must share. The comment above kIterations has to follow, because the multiplication now happens in Finish.

The comparison needs two forms. A double can be compared directly, but a compiled value has a kind as well as a payload, and reading val from something that is not a real would give a meaningless number. The overload for RValue therefore requires VALUE_REAL first and then compares the payload as a double. A ZTRValue binds to that overload through its base class, so the Arithmetic template can call Matches for both number types without a special case.

The tolerances differ by loop. The slot counters and the call sums only ever add 1 to a whole number, and a double holds such counts exactly at these sizes, so their tolerance is 0. The arithmetic loop rounds on every pass, and a compiler may also fuse the multiplication and the addition for plain doubles. Demanding identical bits there could reject a correct loop.

For the arithmetic loop I want an expected answer that does not come from running the same loop. Using the double version as the reference would say nothing about the double version itself. The recurrence has a closed form: the distance between x and its limit 0.5 / (1 - k) shrinks by the factor k on each pass, and the sum of all x follows from a geometric series. For kIterations passes starting from x = 1 and y = 0, this gives x of about 492,459 and y of about -5.35e11.

I allow a relative error of 1e-8. Even if every rounding in y went the same way, the accumulated error would be roughly 130 on that 5.35e11, far inside the permitted 5,350 or so. One missing pass, on the other hand, changes y by about 164,000, so the check still notices a loop that is a single pass short. A looser tolerance such as 1e-6 would let a few lost passes through.

The arithmetic and call loops start their numbers afresh on each timed run, so I compare at the end of every run and accumulate the verdict in correct. That costs a comparison or two per run of about four million passes, which does not matter to the rate. The expected arithmetic values are computed once before the timed loop, so std::pow is never timed.

The slot counters are different, because they carry on from one timed run to the next. Resetting them would change what happens inside the timed region for no benefit. Their expected value is simply the run count times kIterations, so three runs should leave 12582912. I check them once after the loop, when state.iterations() holds the finished count. In the ZTRValue version the comparison has to come before ZTObjectBase::Free, since the slot belongs to that object.

SkipWithError suits both places where it is used. Before the ranged loop, returning straight after it is the documented way to leave a benchmark that cannot run. After the loop, it marks the result as an error so that no rate stands beside the twin. It does not by itself make the program exit with a failure status, so an automated run still has to look at the reported errors.

To exercise this, a run of the six benchmarks should first show rates and no errors, which confirms that the closed form and the tolerances accept correct loops. After that, temporarily making F_BenchAbs return its argument should turn only the ZTRValue call benchmark into an error, and adding 2 instead of 1 in a slot loop should do the same for that benchmark. Registering another handler under bench_abs beforehand should trigger the lookup error before any pass is timed.

@@ -1,6 +1,9 @@
 // A compiled script loop beside the same loop over plain doubles: value
 // arithmetic, variable reads and writes by slot, and a built-in call by index.
+// A loop that ends with a wrong answer reports an error in place of a rate.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_LLVM.h"
@@ -9,15 +12,62 @@
 
 namespace {
 
-// One item in the reported rate is one inner pass, so every loop multiplies its iterations by this
+// One item in the reported rate is one inner pass, so Finish multiplies the iterations by this
 // count and the twins compare directly.
 constexpr int kIterations = 1 << 22;  // about four million per run
 
+// Whether a loop's answer lies within tolerance of the wanted one; 0 asks for the exact number.
+bool Matches(double got, double want, double tolerance)
+{
+    return std::fabs(got - want) <= tolerance;
+}
+
+// The same for a compiled value, which must also be a real: the payload of any other kind is not
+// a double to compare.
+bool Matches(const RValue& got, double want, double tolerance)
+{
+    return got.kind == VALUE_REAL && Matches(got.val, want, tolerance);
+}
+
+// Ends a benchmark. The rate is set only for correct answers, since the speed of a loop that did
+// something else says nothing beside its twin.
+void Finish(benchmark::State& state, bool correct)
+{
+    if (!correct) {
+        state.SkipWithError("the loop ended with a wrong answer");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kIterations);
+}
+
 // --- arithmetic: x = x * k + 0.5; y -= x / 3; i++ compared with n
+
+struct ArithmeticAnswer {
+    double x;
+    double y;
+};
+
+// What one timed run must end with, from x = 1 and y = 0, worked out without running the loop so
+// that the double version is checked too.
+ArithmeticAnswer WantedArithmetic()
+{
+    const double k = 0.999999;
+    // x moves towards this limit, and its distance from it shrinks by the factor k on each pass.
+    const double limit = 0.5 / (1.0 - k);
+    const double distance = 1.0 - limit;
+    const double shrink = std::pow(k, kIterations);
+    // The sum of x over all passes: the limit each time, plus a geometric series of distances.
+    const double sum = kIterations * limit + distance * k * (1.0 - shrink) / (1.0 - k);
+    return {limit + distance * shrink, -sum / 3.0};
+}
 
 // The same loop in plain doubles and in the compiled code's values.
 template <typename Number> void Arithmetic(benchmark::State& state)
 {
+    const ArithmeticAnswer want = WantedArithmetic();
+    // Wide enough for the rounding of every pass, yet one pass too few moves y by more than this.
+    const double relative = 1e-8;
+    bool correct = true;
     // Both numbers start afresh on each timed run. x climbs towards 500000, where the 0.000001
     // lost in the product equals the 0.5 added, so it cannot overflow however long the loop.
     for (auto _ : state) {
@@ -34,8 +84,10 @@
             benchmark::DoNotOptimize(y);
         }
         benchmark::DoNotOptimize(x);
-    }
-    state.SetItemsProcessed(state.iterations() * kIterations);
+        correct = correct && Matches(x, want.x, relative * std::fabs(want.x)) &&
+                  Matches(y, want.y, relative * std::fabs(want.y));
+    }
+    Finish(state, correct);
 }
 
 void BM_Arithmetic_Double(benchmark::State& state) { Arithmetic<double>(state); }
@@ -63,7 +115,9 @@
         }
         benchmark::DoNotOptimize(object.counter);
     }
-    state.SetItemsProcessed(state.iterations() * kIterations);
+    // The counter runs on from one timed run to the next, so it ends at the passes of all runs.
+    const double passes = static_cast<double>(state.iterations()) * kIterations;
+    Finish(state, Matches(object.counter, passes, 0.0));
 }
 BENCHMARK(BM_VariableSlot_Double);
 
@@ -83,7 +137,10 @@
         }
         benchmark::DoNotOptimize(self->GetZTVarRef(slot).val);
     }
-    state.SetItemsProcessed(state.iterations() * kIterations);
+    // As in the plain twin, the counter ends at the passes of all runs. It is read before the
+    // object that holds it is freed.
+    const double passes = static_cast<double>(state.iterations()) * kIterations;
+    Finish(state, Matches(self->GetZTVarRef(slot), passes, 0.0));
     ZTObjectBase::Free(self, true);
 }
 BENCHMARK(BM_VariableSlot_ZTRValue);
@@ -106,12 +163,14 @@
     // The volatile pointer, with noinline on the target, keeps a real indirect call in each pass;
     // a known function and a constant argument could otherwise be folded away.
     double (*volatile call)(double) = PlainAbs;
+    bool correct = true;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kIterations; ++i) sum += call(-1.0);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kIterations);
+        correct = correct && Matches(sum, kIterations, 0.0);
+    }
+    Finish(state, correct);
 }
 BENCHMARK(BM_BuiltinCall_Double);
 
@@ -125,6 +184,14 @@
         Function_Add("bench_abs", F_BenchAbs, 1, false);
         Code_Function_Find("bench_abs", &index);
     }
+    // The name may be unresolved or belong to something else; timing that index would measure an
+    // error report or another function.
+    const RFunction* record = Code_Function_GetRecord(index);
+    if (!record || record->f_routine != F_BenchAbs) {
+        state.SkipWithError("bench_abs does not name this benchmark's built-in");
+        return;
+    }
+    bool correct = true;
     ZTRValue argument(-1.0);
     ZTRValue* arguments[] = {&argument};
     for (auto _ : state) {
@@ -136,8 +203,9 @@
             sum += result;
         }
         benchmark::DoNotOptimize(sum.val);
-    }
-    state.SetItemsProcessed(state.iterations() * kIterations);
+        correct = correct && Matches(sum, kIterations, 0.0);
+    }
+    Finish(state, correct);
 }
 BENCHMARK(BM_BuiltinCall_ZTRValue);
 
